The text-group tests that write files leave them in the working directory, and the next run starts with those copies still there. A leftover output can then satisfy a comparison even when the current run writes nothing, although the comment on `Read` promises that a missing output shows up as a failure. Preparing an input file can also fail silently. Make each of these tests start without leftovers, clean up its files when it ends, and fail when an input cannot be written. A refused raw write should also be shown to leave the existing `keep.txt` alone.

The comment above `Read` says that a file which cannot be opened reads as an empty string, so a missing output shows up as a failed comparison. That reasoning holds only if the file is really absent when nothing has been written. The tests use plain relative names such as `keep.txt`, and the test that uses that name ends with `TextGroups_Free(h)` and removes nothing. After one successful run, the expected contents are therefore waiting on disk for the next run.

`Write` has a related gap. It opens an `std::ofstream`, sends the text and returns without looking at the state of the stream. If the file cannot be opened or the data cannot be stored, the test continues with whatever was there before. `Write` should report this itself, because its callers have no return value to check.

`keep.txt` shows how the two gaps combine. Suppose an earlier run left `[A]\nb = 1\n` in it and the file has since become read-only. Under the present lines `Write` fails to store `old contents\n` and says nothing. If `TextGroups_WriteRaw` then returned 1 without replacing the file, `Read` would still give `[A]\nb = 1\n` and the comparison would pass. Under the new lines the leftover is removed first. If `Write` still cannot create the file, it records a failure that names the path, and a raw write that stores nothing leaves `Read` with something other than the expected text.

I want the cleanup tied to scope and not to a call at the end of each test. A fatal assertion returns from the test body early, so a trailing `std::remove` would be skipped in exactly the runs where something went wrong. A small class, `ScratchFiles`, takes the names, removes them in its constructor and removes them again in its destructor. The removal at the start is still needed, because a process that crashes or is killed runs no destructors.

I considered moving everything into a temporary directory with unique names. That would also avoid leftovers, but every path in the tests would have to be built at run time, and the short literal names would disappear from the calls. It would also change the kind of path given to `TextGroups_OpenEditable` and `TextGroups_WriteRaw`, which the tests have no reason to do. Declaring the names once at the top of a test leaves the calls below as they are. `<cstdio>` is already included and supplies `std::remove`; only `<initializer_list>` and `<vector>` are new.

The result of `std::remove` cannot be used directly as a check. It reports an error when the file does not exist, and that is the normal case on a clean checkout. What matters is whether a file is still there afterwards, so the constructor tries to open each path and expects that to fail. If a leftover cannot be removed, the test fails with the path in the message instead of quietly comparing against old data. The destructor makes no such check, since the next run's constructor catches anything that stays behind.

In `Write` I close the stream explicitly before testing `good()`. Buffered data may reach the disk only at the close, so a test straight after the insertion could miss a late error. A failed open is covered by the same test, because the stream is already in a failed state by then. I use `EXPECT_TRUE`, which lets the test continue and show what follows from the missing input.

Each test lists its own files: `edit.txt` with the three outputs, `group.txt` with `none.txt`, `replace.txt`, and `keep.txt`. No name appears in two lists, so tests that run in parallel in the same directory do not delete each other's files. I include `none.txt` although its raw write is probably meant to be refused, so that a file created there by mistake does not remain. In every case the object is declared before the handle, and so it is destroyed when the test body is left, after the explicit free on the normal path.

In the last test, the raw write to `missing-dir/keep.txt` is expected to return 0, but nothing looks at `keep.txt` between that call and the successful write. Reading it there and expecting `old contents\n` pins two things: the input really was in place, and the refused write did not touch the existing file. This does not depend on how `TextGroups_WriteRaw` works internally, because the refused path names a different file.

The helper deserves a short test, since the file comparisons depend on it. It writes `left behind` to `scratch.txt` and then opens a scope with a `ScratchFiles` object. Inside the scope `Read` must give an empty string, then `written` after a second `Write`. After the scope it must give an empty string again. Without the removal in the constructor, the first read would return `left behind`; without the one in the destructor, the last would return `written`.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animedit/base/datastream.h"
 #include "animedit/base/lib.h"
@@ -26,10 +28,38 @@
 void Write(const std::string &path, const std::string &text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
-}
+    // Closing first brings out errors that only appear when the buffer is flushed.
+    f.close();
+    EXPECT_TRUE(f.good()) << path << " cannot be written";
+}
+
+// Names the files that a test writes in the working directory. They are removed when the test
+// starts, as a crashed run may have left them behind, and again when it ends, also when a failed
+// ASSERT leaves the test early.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::initializer_list<const char *> paths)
+        : paths_(paths.begin(), paths.end()) {
+        Remove();
+        // std::remove also fails for a file that does not exist, so its result says nothing here.
+        for (const std::string &path : paths_)
+            EXPECT_FALSE(std::ifstream(path).is_open()) << path << " cannot be removed";
+    }
+    ~ScratchFiles() { Remove(); }
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+private:
+    void Remove() {
+        for (const std::string &path : paths_)
+            std::remove(path.c_str());
+    }
+
+    std::vector<std::string> paths_;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
-// comparison.
+// comparison. That needs the outputs of earlier runs out of the way: see ScratchFiles.
 std::string Read(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -259,7 +289,21 @@
     EXPECT_EXIT(Scan("1", "%d;", &a), ::testing::ExitedWithCode(1), "vsscanf died Part II");
 }
 
+// The file comparisons below rely on this: a leftover with the expected contents would hide a
+// TextGroups_WriteRaw that reports success and writes nothing.
+TEST(ScratchFiles, RemovesFilesBeforeAndAfterUse) {
+    Write("scratch.txt", "left behind");
+    {
+        ScratchFiles files{"scratch.txt"};
+        EXPECT_EQ(Read("scratch.txt"), "");
+        Write("scratch.txt", "written");
+        EXPECT_EQ(Read("scratch.txt"), "written");
+    }
+    EXPECT_EQ(Read("scratch.txt"), "");
+}
+
 TEST(TextGroups, InsertAtGroupEndLandsAfterCommentsAndDeleteWrites) {
+    ScratchFiles files{"edit.txt", "out1.txt", "out2.txt", "out3.txt"};
     Write("edit.txt", "[G]\na = 1\n; c\n\n[H]\nb = 2\n");
     TextGroups *h = TextGroups_OpenEditable("edit.txt");
     ASSERT_NE(h, nullptr);
@@ -292,6 +336,7 @@
 }
 
 TEST(TextGroups, DeleteGroupLinesKeepsHeaderAndComments) {
+    ScratchFiles files{"group.txt", "none.txt"};
     TextGroups *h = Load("[A]\n1,1\n; keep\n2,2\n\n[B]\n3,3\n", 1);
     TextGroups_FindGroup(h, "A");
     EXPECT_EQ(TextGroups_DeleteGroupLines(h), 1);
@@ -310,6 +355,7 @@
 }
 
 TEST(TextGroups, ReplaceKeepsTheCommentColumn) {
+    ScratchFiles files{"replace.txt"};
     TextGroups *h = Load("[Old Name]   ; head note\nx = 5   ; old\ny=1;c\nz 7\nx = 6\n", 1);
     TextGroups_FirstGroup(h);
     // The comment starts at column 8 and stays there, as "x = 123" takes 7 columns and one space
@@ -331,11 +377,14 @@
 }
 
 TEST(TextGroups, WriteRawNeverLeavesAHalfWrittenFile) {
+    ScratchFiles files{"keep.txt"};
     TextGroups *h = Load("[A]\nb = 1\n", 1);
     // The old contents are longer than the new, so a write that did not replace the whole file
     // would leave a tail behind.
     Write("keep.txt", "old contents\n");
     EXPECT_EQ(TextGroups_WriteRaw(h, "missing-dir/keep.txt"), 0);
+    // The refused write leaves the existing file alone, and the next one has something to replace.
+    EXPECT_EQ(Read("keep.txt"), "old contents\n");
     ASSERT_EQ(TextGroups_WriteRaw(h, "keep.txt"), 1);
     EXPECT_EQ(Read("keep.txt"), "[A]\nb = 1\n");
     TextGroups_Free(h);
